When vertices are not kept, as in a headless run, building a model still stores the full geometry: each submesh collects the positions, normals, colours and blend shape deltas of its parts, and all of it is freed once the bounds are known. A run that never draws should not pay for that. With vertices off, a build should hold geometry for only one part at a time and still report the same bounds, materials and blend shape names. Models with kept vertices must come out unchanged. The setting should count as it stands when the parts start being assembled.

The waste comes from the order of work in `Build`. Each part is appended to `sub->mesh`, its deltas go into `sub->blendDeltas`, and only after the last part does a second pass compute the bounds. Then `VerticesKept()` is asked, and if it says no, every mesh is replaced by an empty `Mesh{}` that gets its bounds back, and every delta vector is swapped away. The flag therefore saves memory in the finished model but none while the model is being built.

The existing comment explains the order: the check comes last because the bounds need the vertices. That is true, but the bounds do not need all the vertices at once. A bounding box is a running minimum and maximum, so each part can widen it as soon as the part is posed. After that, nothing in a run that never draws needs the part's geometry any more. The program turns vertices off for headless runs, which is exactly the case that gains here.

I considered keeping the second pass and clearing the submeshes more eagerly, for example after each submesh is finished. That does not work well, because parts arrive in input order and not grouped by material, so no submesh is known to be finished before the last part. Skipping the geometry entirely when the flag is off is not an option either, since the finished model still has to carry correct bounds. Measuring per part fits the loop that already exists.

The box needs a small helper, `Bounds`, with a minimum, a maximum and an `empty` flag. The flag matters because zero is a real coordinate. If the box started at zero and simply widened, a part spanning x from 3 to 4 would give a box from 0 to 4. With the flag, the first point replaces the initial zeros and later points widen the box. The present code solves the same problem at model level with the local `first`, which the helper makes unnecessary.

I keep one `Bounds` per submesh in `submeshBounds`, a vector parallel to `model->submeshes`. A new entry is added where a new submesh is set up, so the indices always agree. I do not put the `empty` flag into `ModelSubmesh` or `Mesh`, because those are public types and the flag is only useful during the build. The index comes from the position of `sub` in the submesh array, which is safe because `sub` is looked up afresh for each part and nothing is pushed between that lookup and its use.

The choice between keeping and discarding comes down to where the posed part is written. `posed` refers to `sub->mesh` when vertices are kept and to a local `scratch` mesh otherwise. `start` is the size of `posed` before the append, so it is the running offset in the first case and 0 in the second. The rest of the loop body can then read `posed.positions[start + i]` without caring which case it is in. `scratch` goes out of scope at the end of the part, and its memory goes with it.

Blend shapes need the same treatment, because the present bounds include every vertex at its rest position plus its delta. For each shape that moves the part, I compute the delta, store it only if vertices are kept, and widen the box by the rest position plus the delta. I add the sum and not `target.positions[i]` directly. The two can differ in the last bit after float rounding, and the present code uses the sum, so keeping it gives the same bounds as before, bit for bit.

Vertices that a shape does not move have a zero delta today, so they contribute their rest position a second time and change nothing. Leaving them out of the shape step therefore has no effect on the box. Each shape is still measured by itself at full weight, as it is now; I leave the question of several shapes active together alone, because it would change the bounds of existing models.

Take two unit boxes of 36 vertices each that share a material, one centred at x = 0 and one at x = 3, with a shape that moves the second to x = 5. With vertices off, the present code grows the submesh to 72 vertices. At 12 bytes for a position, 12 for a normal and 16 for a colour, that is 2880 bytes, and the 72 deltas add another 864, all of it released at the end. The bounds run from -0.5 to 5.5 in x.

Under the new code the first box widens the submesh's box to -0.5..0.5. The second extends it to 3.5 at rest, and then to 5.5, since a vertex at 3.5 has a delta of 2. The result is the same -0.5..5.5, but `scratch` never holds more than 36 vertices and no delta is stored. With vertices on, `sub->mesh` still ends up with 72 vertices, and the deltas are 36 zeros followed by 36 moves.

An empty submesh needs care. A primitive whose triangles all have no area probably yields a mesh without vertices. Its `Bounds` then stays empty with zero corners, so the submesh gets zero bounds as it does today, and adding it to the box of the whole model does nothing. If every submesh is empty, the model's bounds stay zero, which is also what the present code leaves.

The later `deltas.resize` in the second pass can go as well. Within the loop, every shape is visited for every part, and a delta vector that is not empty is brought up to the size of the submesh each time, whether or not the shape moves that part. By the end of the loop it already has the right length. With vertices off, the vectors are never filled, but `blendDeltas` still has one empty entry per shape, so indexing by shape works as before.

One difference is visible to a caller that flips the flag from another thread during a build. Today the value at the end decides; in future the value read just before the parts are assembled does. Reading it once is necessary, because a change halfway through would otherwise leave a submesh with only some of its vertices. It also matches the documented meaning, that the setting applies to models built from then on. The comment at the top says that the flag decides at the end, so it has to change too.

A test should build the same parts and shapes with vertices on and off and compare the bounds of the model and of each submesh exactly. It should include a shape that reaches past the rest pose, two materials, and a model that lies away from the origin, so that a wrongly seeded box shows up. With vertices off it should also check that the triangle count is 0 and that `blendDeltas` holds one empty entry per shape. With vertices on, a two-part submesh whose second part moves should still have zeros for the first part's deltas.

@@ -10,10 +10,11 @@
 namespace engine {
 namespace {
 // Assembles a model from primitive parts, with one submesh per material. Build checks the part
-// names used by the blend shapes, appends each part's posed geometry to its submesh, records
-// per-vertex deltas for the shapes, then computes bounds. Positions and deltas share vertex
-// indices. The atomic flag decides at the end of each Build whether vertices and deltas survive;
-// models already built are unaffected.
+// names used by the blend shapes, then poses the parts one at a time and widens the bounds by each
+// part's vertices, at rest and in every shape that moves it. The atomic flag is read once, before
+// the first part: when it is on, the vertices and the shapes' per-vertex deltas are stored in the
+// submeshes, sharing vertex indices; when it is off, they last only as long as their part. Models
+// already built are unaffected.
 std::atomic<bool> verticesKept{true};
 
 // The matrices apply from right to left. With scale 2, a quarter turn about Z and offset (1, 0,
@@ -22,6 +23,25 @@
     return glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation) *
            glm::scale(Mat4(1.0f), pose.scale);
 }
+
+// A box that grows to hold what is added. While empty its corners are zero, and the first point
+// replaces them instead of widening a box at the origin.
+struct Bounds {
+    Vec3 min{0.0f};
+    Vec3 max{0.0f};
+    bool empty = true;
+
+    void Add(Vec3 point) {
+        min = empty ? point : glm::min(min, point);
+        max = empty ? point : glm::max(max, point);
+        empty = false;
+    }
+    void Add(const Bounds& other) {
+        if (other.empty) return;
+        Add(other.min);
+        Add(other.max);
+    }
+};
 }  // namespace
 
 int Model::BlendShapeIndex(std::string_view name) const {
@@ -54,6 +74,9 @@
         // Names are pushed in input order, so a name's index is also its index into blendDeltas.
         model->blendShapeNames.push_back(shape.name);
     }
+    // Read once, so that a change from another thread cannot leave a submesh with half its vertices.
+    const bool keep = VerticesKept();
+    std::vector<Bounds> submeshBounds;  // same indices as model->submeshes
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const ModelPart& part = parts[p];
         const auto material = part.material ? part.material : Material::Default();
@@ -69,6 +92,7 @@
             // each part.
             sub = &model->submeshes.back();
             sub->blendDeltas.resize(blendShapes.size());
+            submeshBounds.emplace_back();
         }
         std::string partError;
         Mesh local = BuildPrimitive(part.primitive, partError);
@@ -78,13 +102,18 @@
             return nullptr;
         }
         local.SetColor(part.color);
-        const std::size_t start = sub->mesh.positions.size();
-        sub->mesh.Append(local, PoseMatrix(part.pose));
-        const std::size_t count = sub->mesh.positions.size() - start;
+        // Vertices that are not kept go to a mesh that lasts only for this part.
+        Mesh scratch;
+        Mesh& posed = keep ? sub->mesh : scratch;
+        const std::size_t start = posed.positions.size();
+        posed.Append(local, PoseMatrix(part.pose));
+        const std::size_t count = posed.positions.size() - start;
+        Bounds& bounds = submeshBounds[static_cast<std::size_t>(sub - model->submeshes.data())];
+        for (std::size_t i = 0; i < count; ++i) bounds.Add(posed.positions[start + i]);
         for (std::size_t s = 0; s < blendShapes.size(); ++s) {
             auto& deltas = sub->blendDeltas[s];
             const auto moved = blendShapes[s].parts.find(part.name);
-            // A shape's deltas stay empty until a part it moves turns up, then earlier vertices
+            // Kept deltas stay empty until a part the shape moves turns up, then earlier vertices
             // are filled with zeros. With two parts of 36 vertices of which the second moves, the
             // array goes from 0 to 72 entries and the first 36 are zero.
             if (part.name.empty() || moved == blendShapes[s].parts.end()) {
@@ -95,43 +124,27 @@
             // The same local mesh goes through the same Append, which drops no triangles, so
             // target holds exactly count vertices.
             target.Append(local, PoseMatrix(moved->second));
-            deltas.resize(sub->mesh.positions.size(), Vec3(0.0f));
-            for (std::size_t i = 0; i < count; ++i)
-                deltas[start + i] = target.positions[i] - sub->mesh.positions[start + i];
+            if (keep) deltas.resize(sub->mesh.positions.size(), Vec3(0.0f));
+            for (std::size_t i = 0; i < count; ++i) {
+                const Vec3 delta = target.positions[i] - posed.positions[start + i];
+                if (keep) deltas[start + i] = delta;
+                // A blend shape at full weight may reach past the rest pose; culling must not lose it.
+                bounds.Add(posed.positions[start + i] + delta);
+            }
         }
     }
-    bool first = true;
-    for (ModelSubmesh& sub : model->submeshes) {
-        for (auto& deltas : sub.blendDeltas) {
-            if (!deltas.empty()) deltas.resize(sub.mesh.positions.size(), Vec3(0.0f));
-        }
-        sub.mesh.RecomputeBounds();
-        // An empty submesh has zero bounds, which would pull the model's box to the origin.
-        if (sub.mesh.IsEmpty()) continue;
-        // A blend shape at full weight may reach past the rest pose; culling must not lose it.
-        for (const auto& deltas : sub.blendDeltas) {
-            for (std::size_t i = 0; i < deltas.size(); ++i) {
-                sub.mesh.boundsMin = glm::min(sub.mesh.boundsMin, sub.mesh.positions[i] + deltas[i]);
-                sub.mesh.boundsMax = glm::max(sub.mesh.boundsMax, sub.mesh.positions[i] + deltas[i]);
-            }
-        }
-        model->boundsMin = first ? sub.mesh.boundsMin : glm::min(model->boundsMin, sub.mesh.boundsMin);
-        model->boundsMax = first ? sub.mesh.boundsMax : glm::max(model->boundsMax, sub.mesh.boundsMax);
-        first = false;
+    // blendDeltas has one entry per shape even without vertices, so indexing by shape still works.
+    Bounds whole;
+    for (std::size_t i = 0; i < model->submeshes.size(); ++i) {
+        Mesh& mesh = model->submeshes[i].mesh;
+        mesh.boundsMin = submeshBounds[i].min;
+        mesh.boundsMax = submeshBounds[i].max;
+        // A submesh without vertices has zero bounds, which would pull the model's box to the
+        // origin; Add passes over it.
+        whole.Add(submeshBounds[i]);
     }
-    // Comes last because the bounds need the vertices. blendDeltas keeps one empty entry per
-    // shape, so indexing by shape still works, and the swap releases memory that clear() would
-    // hold on to.
-    if (!VerticesKept()) {
-        for (ModelSubmesh& sub : model->submeshes) {
-            const Vec3 boundsMin = sub.mesh.boundsMin;
-            const Vec3 boundsMax = sub.mesh.boundsMax;
-            sub.mesh = Mesh{};
-            sub.mesh.boundsMin = boundsMin;
-            sub.mesh.boundsMax = boundsMax;
-            for (auto& deltas : sub.blendDeltas) std::vector<Vec3>().swap(deltas);
-        }
-    }
+    model->boundsMin = whole.min;
+    model->boundsMax = whole.max;
     return model;
 }
 
